The start-up benchmark prints medians only: the times of a set, their ratios, and the medians of the rounds' ratios. The single readings behind them are lost when the run ends. Nobody can tell a steady program from one with a few slow starts, or check whether a start's place in its round affects its time. Let the user name a file as an optional third argument, and keep every measured start there as CSV, replacing any file of that name. An unwritable file should end the run with an error. Without the argument, the output stays as it is.

The benchmark collects much more than it shows. Inside a set, `t` holds the three times of one round, `tiempos` gathers them per program, and `razonVoucher` and its sibling gather the ratios to `t[0]`, the bare window. At the end of the set a single `printf` reduces all of this to medians. The vectors are declared inside the set's loop, so the times go away with them, and a user who wants to look behind a median has to run everything again.

A median hides exactly what one asks about when two sets disagree. Take three rounds whose ratios for one program are 1.50, 1.50 and 1.50, and three others with 1.10, 1.50 and 2.40. Under the present lines both sets print a median of pair ratios of 1.50x. The first program is steady and the second is not, but the output gives no hint of it. With the rounds kept in a file, the second set shows its 1.10 and 2.40 directly.

There is a second question that the medians cannot answer. The order of the programs turns each round through `(k + size_t(r)) % programas.size()`, presumably so that no program always benefits from going first or last. Whether the place matters at all is not recorded anywhere, because `t` is indexed by program and the value of `k` is forgotten as soon as the time is stored. So the record has to carry the place as well as the time.

I could print more statistics instead, such as quartiles or the extremes. That would lengthen a line that is already dense, it would change the output for everybody, and it would still leave the question about the place open. Raw readings let the user compute whichever statistic is needed, and they leave the printed report alone. Printing the readings to stdout would mix them with the summary, so a separate file is the cleaner choice. A third positional argument matches the two that the program already takes.

One row per start is the most useful shape: set, round, place in the round, program, milliseconds and ratio to the bare window of the same round. The ratio could be derived from the other rows, but it is the figure the benchmark is about, and having it in the row saves a join. It can only be computed once the round is complete, because in most rounds the bare window is not the first to start. I therefore remember the order in `orden` while the round runs, and build the rows after the inner loop, when `t[0]` is known.

A concrete round makes this clear. With `r` equal to 1, the inner loop visits the indices 1, 2 and 0. Suppose the times are 150 ms for index 1, 200 ms for index 2 and 100 ms for index 0. Today this round leaves `t` as 100, 150, 200 and contributes the ratios 1.5 and 2.0 to the vectors, with no trace of the order. With the file, in the first set, the round gives three rows that begin with 1,2,1 and 1,2,2 and 1,2,3. They end with 150.000,1.5000 and 200.000,2.0000 and 100.000,1.0000, each after its program's name.

The writing must not disturb what is being measured. Writing a row after every start would put file activity right beside the next timed start, so I collect the rows of a set in memory and write them after the set's `printf`. Flushing at that point also has a practical benefit: if a later set fails and the process exits, the rows of the finished sets are already handed to the system. The rows of the set in progress are lost in that case, which I accept as the price of keeping the writes out of the timed part.

Opening the file is a different matter and belongs at the very start of `main`, straight after the arguments are read. A mistyped directory should fail at once and not after a whole set of starts. Opening early also truncates an existing file early, so old results are gone even if the run then fails. That is the usual behaviour of an output file, and the header comment says that a file already there is replaced.

Failures need a clear answer. A file that cannot be opened ends the program with status 1 and a "cannot write" message on stderr. A short write or a failed flush does the same, since a truncated CSV could pass for a complete run. The medians of the set are printed before its rows are written, so a full disk does not take away the summary that was just computed.

`QFile` and `QByteArray` cover all of this without a new include. `QByteArray::number` always uses a point as the decimal separator, so the numbers cannot collide with the comma between columns. Three decimals for the milliseconds and four for the ratio are finer than the printed one and two decimals, so the printed medians can be checked against the file. On Unix, Qt opens files with close-on-exec, so the spawned programs should not inherit the descriptor.

The summary keeps its present calculation: `t`, `tiempos` and the ratio vectors are filled with the same values in the same order, and the `printf` of the set is untouched. The rows are collected even when no file is named, because a few small structs per round cost nothing worth a condition; only the writing depends on whether the file is open. The unmeasured warm-up starts probably run before the loop over the sets, and they do not belong in the file because no median includes them.

A check should run a small case, for example 3 rounds and 2 sets with a file name, and expect a line of column names followed by 18 rows. In each set every program should appear once at each place, and each bare-window row should have the ratio 1.0000. The median of the ratios in the file, rounded to two decimals, should agree with the printed one, allowing for a last-digit rounding difference. A path in a directory that does not exist should give status 1 before any set is printed, and a run with two arguments should create no file.

@@ -12,7 +12,11 @@
 //
 // Without DISPLAY or QT_QPA_PLATFORM the programs run on the offscreen platform; under
 // Xvfb (xvfb-run, or DISPLAY of a started Xvfb) they paint to a real X server.
-// Arguments: [rounds per set, default 15] [sets, default 3].
+// Arguments: [rounds per set, default 15] [sets, default 3] [file for the single starts].
+// With the third argument each measured start also goes to that file as a line of CSV: the
+// set, the round, the place of the start in its round, the program, its ms and its ratio to
+// the bare window of the same round. A file already there is replaced. The lines of a set
+// are written once the set is over, so that no start is timed beside the writing.
 #include "bench/BenchSqlite.h"
 
 #include <QByteArray>
@@ -46,6 +50,16 @@
     const char* ruta;
 };
 
+// One measured start, as the file of the single starts keeps it.
+struct Arranque {
+    int juego;
+    int ronda;
+    int lugar; // place in its round, from 1
+    const char* nombre;
+    double ms;
+    double razon; // to the bare window of the same round
+};
+
 QByteArray Leer(const char* ruta)
 {
     QFile f(QString::fromUtf8(ruta));
@@ -140,12 +154,50 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Writes the text through to the file; a failure ends the benchmark, since a cut file
+// would pass for a whole run.
+void EscribirDetalle(QFile& f, const QByteArray& texto)
+{
+    if (f.write(texto) != texto.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", f.fileName().toUtf8().constData());
+        std::exit(1);
+    }
+}
+
+// Opens the file of the single starts and writes the names of its columns.
+void AbrirDetalle(QFile& f, const char* ruta)
+{
+    f.setFileName(QFile::decodeName(ruta));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", ruta);
+        std::exit(1);
+    }
+    EscribirDetalle(f, QByteArray("set,round,place,program,ms,ratio\n"));
+}
+
+// Adds the starts of one set, in the order they ran.
+void AnotarArranques(QFile& f, const std::vector<Arranque>& arranques)
+{
+    QByteArray texto;
+    for (const Arranque& a : arranques) {
+        texto += QByteArray::number(a.juego) + ',' + QByteArray::number(a.ronda) + ',' + QByteArray::number(a.lugar);
+        texto += ',';
+        texto += a.nombre;
+        texto += ',' + QByteArray::number(a.ms, 'f', 3) + ',' + QByteArray::number(a.razon, 'f', 4) + '\n';
+    }
+    EscribirDetalle(f, texto);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int juegos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Opened before the first start: a path that cannot be written fails now, not after a set.
+    QFile detalle;
+    if (argc > 3)
+        AbrirDetalle(detalle, argv[3]);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("DORVAMEX_MEDIR_ARRANQUE", "1");
@@ -183,11 +235,19 @@
         std::array<std::vector<double>, 3> tiempos;
         std::vector<double> razonVoucher;
         std::vector<double> razonBonos;
+        std::vector<Arranque> arranques;
         for (int r = 0; r < rondas; ++r) {
             std::array<double, 3> t{};
+            std::array<size_t, 3> orden{};
             for (size_t k = 0; k < programas.size(); ++k) {
                 const size_t i = (k + size_t(r)) % programas.size();
+                orden[k] = i;
                 t[i] = correr(i);
+            }
+            // Only now is the bare window's time of this round known, whatever its place.
+            for (size_t k = 0; k < orden.size(); ++k) {
+                const size_t i = orden[k];
+                arranques.push_back({juego, r + 1, int(k) + 1, programas[i].nombre, t[i], t[i] / t[0]});
             }
             for (size_t i = 0; i < t.size(); ++i)
                 tiempos[i].push_back(t[i]);
@@ -201,6 +261,8 @@
                     "DorvamexBonos %.2fx   median of pair ratios  Dorvamex %.2fx  DorvamexBonos %.2fx\n",
                     juego, vacia, Mediana(tiempos[1]), Mediana(tiempos[2]), Mediana(tiempos[1]) / vacia,
                     Mediana(tiempos[2]) / vacia, Mediana(razonVoucher), Mediana(razonBonos));
+        if (detalle.isOpen())
+            AnotarArranques(detalle, arranques);
     }
     std::printf("all sets: median of pair ratios  Dorvamex %.2fx  DorvamexBonos %.2fx\n", Mediana(todasVoucher),
                 Mediana(todasBonos));
